The backup tests leave parts of the store's backup interface unchecked. No case passes its own limit to backupBank, so a limit that is ignored would go unnoticed. The taken and size values that listBackups reports are not compared with anything, and no case has two banks sharing one backup folder. Please extend the tests to cover these, including the listing before the first backup and its order after a restore. A candidate relies on these copies to undo an upgrade or repair, so mistakes in what is kept or reported matter.

The present cases look at backups mostly through their paths and their number. After a restore, the first case checks that listBackups returns two entries, but not which two or in what order. The pruning case compares kept.first().path and kept.last().path with the paths that backupBank returned. Neither check looks at the other members of a BackupFile.

Those other members are taken, which is read from the file name, and size. Code that offers backups to a candidate probably shows both, since a path alone is a poor label. If the time were parsed with hours and minutes swapped, or size stayed at its initial 0, the path comparisons would still hold. I therefore want the listing checked right after the first backup, where there is one entry and the expected values are simple.

The second gap is the limit. The store lets the caller of backupBank say how many copies to keep, with kBackupsKept, which is 10, as the default. No test passes that argument, so an implementation that always pruned to the default would satisfy the tests. This is the most useful thing to add, because here a mistake either deletes copies that someone wanted or fills the disk with copies that nobody wanted.

The third gap is the folder. The backup folder sits beside the bank file, so two banks in the same data folder share it. The pruning case goes on to check a file that is not a backup at all, but a genuine backup of another bank is a harder neighbour: its name has the same shape and differs only in the base name. If the listing matched on the shape alone, pruning one bank could delete the other bank's backups.

For the assertions I add a small helper, pathsOf, which turns the listing of one bank into a QStringList. Comparing whole lists pins the count, the identity and the order in one expectation, which suits the new cases and the check after a restore. I considered repeating first(), last() and size() in each place, but that leaves the middle entries unchecked and takes more lines. Where taken and size matter, I work with the BackupFile entries directly instead of widening the helper.

In the first case I begin by expecting an empty listing for a fresh bank. Nothing has been backed up at that point, and the backup folder has probably not been created yet, so this also covers a listing of a missing folder. After the backup, I expect one entry whose path is backup, whose taken equals kNow and whose size equals what QFileInfo reports for that file. I also require the size to be greater than 0, so that two zero values cannot agree by accident. These checks come before checkBackup and answerOf open the copy, so nothing touches the file between the listing and the comparison.

After the restore, the count of two becomes a comparison with the list saved, backup. That still demands exactly two entries, so nothing is loosened, and it adds the order: saved carries the time kNow.addSecs(60), one minute later than backup, so it has to come first. I make this an ASSERT_EQ because the next line reads first().taken, and calling first() on an empty list is not safe.

The pruning case has a subtle situation already at hand, since its last backup carries the suffix -190000-2. The suffix keeps the names apart but says nothing about time, so taken for that entry should be 19:00:00, ten hours after kNow. I expect the same time for kept[1], which is the copy without the suffix, and two hours after kNow for kept.last(). A parser that trips over the trailing -2 would fail here, whereas the present path comparison alone would not show a wrong time.

The case for the caller's limit takes five backups a minute apart with the default, and all five stay. A sixth call, at 09:05:00, passes 2. The listing must then hold only the copies of 09:05:00 and 09:04:00, and the files of the first four must be gone. If the argument were ignored, the listing would hold six entries, because six is below ten, and the comparison would fail. This also shows that one call removes several old copies at once and that the new copy counts towards the limit.

The next call in that case passes no limit, and the listing must grow to three. That pins the limit as a property of the call and not something that later calls inherit. A final call passes 1, the smallest limit that makes sense, and the only copy left must be the one just taken. I also run checkBackup and answerOf on it, because a single remaining copy is useful only if it is intact. I leave a limit of 0 out, since the interface does not say what it means and a test should not invent a rule.

For the shared folder, I create a second bank named ZT468914.db beside ZT468913.db, so the base names differ in one digit. The second bank is backed up first, and the first bank's listing must stay empty. Then the first bank takes two backups with a limit of 1. Its listing must hold only the newer one, while the second bank still lists its own copy, even though that copy is the oldest in the folder. Pruning by age across the whole folder would remove exactly that file, so this order of calls gives the check its force.

All times derive from kNow, so the results do not depend on the machine's clock, and each expectation follows from what the store promises about names, order and limits. I do not pin the error kind for damaged content or the exact byte size of a copy, because those depend on the database engine. The comment at the top of the tests describes what they cover, so it has to mention the reported time and size, the caller's limit and the shared folder as well.

@@ -4,7 +4,8 @@
  * saving the current bank as another backup. listBackups lists this bank's backups newest first,
  * and taking one more beyond kBackupsKept removes the oldest. Each case starts from a fresh
  * fixture::BankDir, whose one question has answer E2 'B', and answerOf reads that value to tell
- * which state a file holds.
+ * which state a file holds. The cases also cover the time and size that the listing reports, a
+ * limit chosen by the caller of backupBank, and two banks that share one backup folder.
  */
 #include "UpgradeFixture.h"
 
@@ -30,11 +31,23 @@
     return Connection::open(bank, store::bankKey())->scalar(QStringLiteral("select E2 from tab_answ")).toString();
 }
 
+// The paths that listBackups gives for a bank, in its order, so that one comparison covers the
+// count, the files and the order.
+QStringList pathsOf(const QString& bank)
+{
+    QStringList paths;
+    for (const store::BackupFile& file : store::listBackups(bank))
+        paths << file.path;
+    return paths;
+}
+
 } // namespace
 
 TEST(Backup, ACheckedCopyOfTheOpenBankThatCanBePutBack)
 {
     Env env;
+    // A bank that was never backed up has an empty listing.
+    EXPECT_TRUE(pathsOf(env.bank).isEmpty());
     QString backup;
     {
         // Taken while another connection has an unfinished change: the copy
@@ -52,6 +65,13 @@
     // data/backup beside the bank.
     EXPECT_EQ(QFileInfo(backup).fileName(), QStringLiteral("ZT468913-20261210-090000.db"));
     EXPECT_EQ(QFileInfo(backup).absolutePath(), QFileInfo(env.t.file(QStringLiteral("data/backup"))).absoluteFilePath());
+    // The listing reports the time from the name and the size of the file.
+    const QList<store::BackupFile> listed = store::listBackups(env.bank);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().path, backup);
+    EXPECT_EQ(listed.first().taken, kNow);
+    EXPECT_EQ(listed.first().size, QFileInfo(backup).size());
+    EXPECT_GT(listed.first().size, 0);
     EXPECT_NO_THROW(store::checkBackup(backup));
     EXPECT_EQ(answerOf(backup), QStringLiteral("B"));
     // Encrypted like the bank: it does not open without the key.
@@ -65,8 +85,9 @@
     EXPECT_EQ(answerOf(env.bank), QStringLiteral("B"));
     // The bank as it was before the restore is a backup of its own.
     EXPECT_EQ(answerOf(saved), QStringLiteral("D"));
-    // Two backups: the original one and the one restoreBackup saved.
-    EXPECT_EQ(store::listBackups(env.bank).size(), 2);
+    // Two backups: the one restoreBackup saved, which is a minute newer, and the original one.
+    ASSERT_EQ(pathsOf(env.bank), (QStringList{saved, backup}));
+    EXPECT_EQ(store::listBackups(env.bank).first().taken, kNow.addSecs(60));
 }
 
 TEST(Backup, TheEleventhPrunesTheOldest)
@@ -87,6 +108,12 @@
     // The second backup taken at the same second gets a -2 suffix.
     EXPECT_TRUE(taken.last().endsWith(QStringLiteral("-190000-2.db"))) << taken.last().toStdString();
     EXPECT_EQ(kept.last().path, taken[2]);
+    // The suffix is no part of the time: both copies of that second report the same one.
+    EXPECT_EQ(kept[1].path, taken[10]);
+    EXPECT_EQ(kept.first().taken, kNow.addSecs(10 * 3600));
+    EXPECT_EQ(kept[1].taken, kNow.addSecs(10 * 3600));
+    // taken[2] was taken two hours after kNow.
+    EXPECT_EQ(kept.last().taken, kNow.addSecs(2 * 3600));
     EXPECT_FALSE(QFileInfo::exists(taken[0]));
     EXPECT_FALSE(QFileInfo::exists(taken[1]));
     // Files that are not backups of this bank are neither listed nor pruned.
@@ -97,6 +124,52 @@
     store::backupBank(*db, kNow.addSecs(20 * 3600));
     EXPECT_TRUE(QFileInfo::exists(other));
     EXPECT_EQ(store::listBackups(env.bank).size(), store::kBackupsKept);
+}
+
+TEST(Backup, TheCallerChoosesHowManyAreKept)
+{
+    Env env;
+    auto db = Connection::open(env.bank, store::bankKey());
+    QStringList taken;
+    // Five backups a minute apart are below the default limit, so all of them stay.
+    for (int i = 0; i < 5; ++i)
+        taken << store::backupBank(*db, kNow.addSecs(i * 60));
+    ASSERT_EQ(pathsOf(env.bank).size(), 5);
+
+    // A lower limit removes several old copies at once, and the new copy counts towards it.
+    taken << store::backupBank(*db, kNow.addSecs(5 * 60), 2);
+    EXPECT_EQ(pathsOf(env.bank), (QStringList{taken[5], taken[4]}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(QFileInfo::exists(taken[i])) << i;
+
+    // The limit holds for that call only: with the default the list grows again.
+    taken << store::backupBank(*db, kNow.addSecs(6 * 60));
+    EXPECT_EQ(pathsOf(env.bank), (QStringList{taken[6], taken[5], taken[4]}));
+
+    // With a limit of one, the copy just taken is the one that stays, and it is sound.
+    taken << store::backupBank(*db, kNow.addSecs(7 * 60), 1);
+    EXPECT_EQ(pathsOf(env.bank), QStringList{taken[7]});
+    EXPECT_NO_THROW(store::checkBackup(taken[7]));
+    EXPECT_EQ(answerOf(taken[7]), QStringLiteral("B"));
+}
+
+TEST(Backup, BanksThatShareAFolderKeepTheirOwnBackups)
+{
+    Env env;
+    // A second bank beside the first, with a name that differs in one digit.
+    const QString otherBank = env.t.file(QStringLiteral("data/ZT468914.db"));
+    fixture::makeBank(otherBank);
+    ASSERT_EQ(store::backupDir(otherBank), store::backupDir(env.bank));
+    auto db = Connection::open(env.bank, store::bankKey());
+    auto otherDb = Connection::open(otherBank, store::bankKey());
+
+    const QString otherBackup = store::backupBank(*otherDb, kNow);
+    EXPECT_TRUE(pathsOf(env.bank).isEmpty());
+    // Pruning the first bank's backups leaves the other bank's copy, the oldest in the folder.
+    store::backupBank(*db, kNow.addSecs(60), 1);
+    const QString newest = store::backupBank(*db, kNow.addSecs(120), 1);
+    EXPECT_EQ(pathsOf(env.bank), QStringList{newest});
+    EXPECT_EQ(pathsOf(otherBank), QStringList{otherBackup});
 }
 
 TEST(Backup, RestoreRefusesWhileTheProgramHasTheBankOrTheBackupIsDamaged)
